The comparison of discinfo with the independent reader's facts, run over every test file in English and German, only asks for `--json`. If the plain text layout dropped a panel value or put it beside the wrong caption, this comparison would still pass. For each of those files and both languages, it should also confirm that the text output shows every non-empty row value on a line with its caption.

The test loops over both languages and every entry of `expected.json`, but its single call to `DiscinfoIn` always passes `--json`. Everything it then compares comes from the parsed `json` object. The text layout, which is what a person gets when running discinfo without options, is never requested in this loop. A fault confined to the text printer therefore cannot make it fail, however many files it covers.

The JSON already carries the panel as `rows`, each with a `caption` and a `value`, and the rest of the loop body checks that object against the independent facts. So the simplest reference for the text is that same JSON from the same file and language. Building the expected strings again from `facts` would repeat the number formatting and codec names for each container. Comparing the whole text with a stored copy would tie the test to column widths and headings that do not matter here. I prefer a helper, `CheckText`, which runs discinfo once more without `--json`, splits the output into lines and looks for one line that contains both the caption and the value of each row.

Take a row with the caption "Resolution:" and the value "320 x 240". At present, if the text printer left that value out, the loop would pass, because only the JSON is read. With the helper, no line contains both strings, so the expectation fails and prints the caption, the value and the whole output. Searching for the value alone would be weaker: a channel count of "6" could turn up inside a file size or a path. Requiring the caption on the same line removes most of those accidental matches.

Two details need care. A value may begin with a space, as in " 1.25 MB", and the layout may pad it differently, so I trim the value before searching; that example is looked up as "1.25 MB". A row whose value is empty after trimming has nothing to find and is skipped. An empty caption needs no special case, since every line contains the empty string, and such a row falls back to a search for its value. Captions can probably repeat, for instance a bitrate for video and one for audio, and then any line with that caption is accepted. The check does not prove row order, and I am content with that. I also expect twelve rows, so that an empty array cannot make the loop in the helper pass without checking anything.

The language has to match between the two runs, because separators differ: a size reads "1.25 MB" in one and "1,25 MB" in the other. I therefore give the path and the language a name each in the loop and pass the same two to both calls. The existing `SCOPED_TRACE` already names the file and the language, so a failure inside the helper is reported with both. The cost is one more discinfo run per file and language.

@@ -215,6 +215,26 @@
     EXPECT_EQ(json["lines"].toObject()["title"].toString(), tags["title"].toString().left(26));
 }
 
+// The text layout shows what the JSON's rows hold, each value on a line with its caption.
+void CheckText(const QString& path, const QString& lang, const QJsonObject& json) {
+    const Outcome run = DiscinfoIn({path}, lang);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = QString::fromUtf8(run.out).split('\n');
+    const QJsonArray rows = json["rows"].toArray();
+    EXPECT_EQ(rows.size(), 12);
+    for (const QJsonValue& row : rows) {
+        const QString caption = row.toObject()["caption"].toString();
+        // Some values begin with a space; the padding is the layout's own affair.
+        const QString value = row.toObject()["value"].toString().trimmed();
+        if (value.isEmpty()) continue;
+        const bool shown = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.contains(caption) && line.contains(value);
+        });
+        EXPECT_TRUE(shown) << caption.toStdString() << " " << value.toStdString() << "\n"
+                           << run.out.toStdString();
+    }
+}
+
 TEST(Discinfo, AgreesWithAnIndependentReaderOnEveryTestFile) {
     const QJsonObject expected = Expected();
     ASSERT_FALSE(expected.isEmpty());
@@ -222,10 +242,12 @@
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             const QJsonObject facts = it.value().toObject();
             SCOPED_TRACE(it.key().toStdString() + (german ? " de_DE" : " en_US"));
-            const Outcome run =
-                DiscinfoIn({"--json", TEST_DATA_DIR "/" + it.key()}, german ? "de_DE.UTF-8" : "en_US.UTF-8");
+            const QString path = TEST_DATA_DIR "/" + it.key();
+            const QString lang = german ? "de_DE.UTF-8" : "en_US.UTF-8";
+            const Outcome run = DiscinfoIn({"--json", path}, lang);
             ASSERT_EQ(run.status, 0) << run.err.toStdString();
             const QJsonObject json = Json(run);
+            CheckText(path, lang, json);
             const bool matchesLayout = facts["layout"].toObject()["mismatches"].toArray().isEmpty();
             const auto* film = std::find_if(std::begin(Films), std::end(Films),
                                             [&](const FilmCase& f) { return it.key() == f.file; });
